While a match starts up, the waiting screen only gets a fixed text: "joining session 0", "the players' camps" or "2 joiner(s)". Someone who watches it for many seconds cannot tell whether anything is moving or who is holding things up. During these three waits the screen should also say where the wait stands: the name of the session being joined, how many camps there are out of how many expected, and which known players still have none. When nothing useful is known, the text stays plain. Failure messages, time limits and the outcome of each wait stay as they are.

Three of the start-up waits pass a text that is fixed before the wait begins. The join passes "joining session " plus the index, the camp question passes "the players' camps", and the host's wait passes the number of joiners plus " joiner(s)". The Waiting hook of the context receives such a text at each step and puts it on the screen. A player therefore reads the same words at the first step and at the last one, although the program knows more than that.

The knowledge is already there in two of the three places. The camp action walks the player list of the current map to decide whether somebody still lacks a camp, and it collects the ids of those players only after the wait has failed. The joiners action counts the others who have a camp, compares the count with Joiners and throws it away. For the join, the session manager keeps the sessions found with their names, while the text offers only an index.

The obvious place for a changing text would be WaitUntil itself, with one more parameter for it. That means a different declaration in the header, and every other wait would have to be considered too. I prefer to leave both wait functions alone and put a small helper, WaitWithDetail, in an unnamed namespace of this source file. It calls WaitLongerUntil with the caller's own condition and text.

The helper stands in for the hook during one wait. It moves the caller's Waiting aside, installs a function that appends the detail in parentheses, and hands the result to the caller's hook. The answer of that hook is returned unchanged, so a player who gives up still ends the wait. When no hook is set, the helper goes straight to WaitLongerUntil, and a run that relies on Pause or on the plain sleep never asks for the detail.

Another way would be to let the condition modify the string that is passed as what, since it is taken by reference. I reject that, because the same string probably also starts the failure message, and a count would then leak into it. With the hook replaced instead, the wait keeps the plain text for its own use and only the screen sees the longer one. That matters for the camp action, which already appends its own list of ids to Failure.

The replacement function refers to local objects of the helper, so it must not stay in the context afterwards. A small struct with a destructor puts the original hook back on every way out, including an exception thrown by the hook or by a message handler. The hook is moved and not copied, so a function object that keeps state, such as a step counter, keeps it across the wait. A hook that assigned a new Waiting during its own call would see that assignment undone, but I consider this unlikely.

The two camp counts should not drift apart, so one function, CountCamps, serves both actions. It reports whether there is a map with a player list, how many players have a camp, and which ones do not. A flag leaves out the local player, because the host counts only the others while the camp action counts everyone. Entries that are not a TPlayerInfo are skipped, as both loops do today.

The conditions keep their meaning. In the camp action a missing map or a missing list still means not ready, and a list without players still counts as complete, because Known is true and Missing is empty. In the joiners action a missing map or missing Params still gives zero, which is below any positive Joiners. The present camp test stops at the first gap, whereas the shared count goes through the whole list, but for a player list checked once or twice per step of the wait that cost is irrelevant.

Take a map with four players, where Ann has id 2 and no camp, a player with id 5 has neither a name nor a camp, and the other two have camps. Today the hook gets "the players' camps" at each step. With the new lines it gets "the players' camps (2 of 4, none yet for Ann, player 5)", and once Ann's camp arrives it gets "the players' camps (3 of 4, none yet for player 5)". If the wait fails in the first state, the addition to Failure is " (none yet for player 2, 5)" both before and after.

For a host with Joiners equal to 2, suppose one other player has a camp and Bob is in the list without one. The present text is "2 joiner(s)", and the new one is "2 joiner(s) (1 of 2, none yet for Bob)". Before anybody has come it reads "2 joiner(s) (0 of 2)", which shows that nobody is there at all, as opposed to somebody who is still waiting for his camp. The wanted number is Joiners here, not the number of entries in the list.

The join has no count, so its detail is the name of the session: index 0 with a session called Evening gives "joining session 0 (\"Evening\")" without the backslashes. I read the name before JoinGame is called, because messages handled during the wait may rebuild the list and free its entries. The index given to JoinGame probably follows the same order as the list of sessions found, since the launcher forms read that list. An index outside it, or a session without a name, yields an empty detail and the plain text.

The bounds do not move. The join and the camp question use a factor of 1, which leaves MaxWaitSteps at its value, and the joiners keep their factor of 2. The second wait of the camp action, for CampUpdated, stays a direct WaitUntil call, because a single flag offers no progress to tell. The joiners action still ignores the result of its wait and clears Failure, so the match goes on without those who did not come.

The missing players appear by PlayerName, and by "player " plus the id when the name is empty, since names are what people at the screen recognise. The failure text keeps the ids alone, because something may compare it or search a log for it. I set no limit on how many names are listed. A map admits a limited number of players, and a cut-off list would hide the very person everyone is waiting for.

A test should set Waiting, record the texts and give one player a camp between steps, then expect "1 of 2" followed by a successful wait. It should also check that a wait given up in the camp action leaves a Failure with the plain "the players' camps" and the ids, without any count. A third case should call the same hook after the action and find that it receives undecorated text again, which proves that the original was put back. Without a current map the camp action should pass its plain text.

@@ -5,12 +5,14 @@
  * show the answer. The actions share one TReseauActionContext, whose Failure carries the reason
  * when one returns false and so ends the run. Queue order matters: the session and its local id
  * come before the questions, the game state before the rebuild, and the camps before the camp
- * unit.
+ * unit. The waits for the join, for the players' camps and for the joiners also tell the Waiting
+ * hook where they stand; their failure texts do not carry that detail.
  */
 #include "session/reseau/ReseauAction.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "session/launcher/SkullRingSessionData.h"
 #include "session/net/GameNetApplicationManager.h"
@@ -128,6 +130,74 @@
     return came;
 }
 
+namespace {
+
+// WaitLongerUntil, with `detail` asked at every step and put in parentheses behind the text that
+// the Waiting hook gets; an empty detail leaves the text plain. Only the hook sees the detail: the
+// wait itself keeps `what`, so a failure reads the same with and without a hook.
+bool WaitWithDetail(TReseauActionContext& c, int32_t times, const std::function<bool()>& done,
+                    const std::string& what, const std::function<std::string()>& detail) {
+    if (!c.Waiting) return c.WaitLongerUntil(times, done, what);
+    // Holds the caller's hook during the wait and puts it back on every way out, since the one
+    // standing in for it refers to locals of this function.
+    struct THook {
+        TReseauActionContext& Context;
+        std::function<bool(const std::string&)> Fn;
+        ~THook() { Context.Waiting = std::move(Fn); }
+    } hook{c, std::move(c.Waiting)};
+    c.Waiting = [&](const std::string& text) {
+        const std::string more = detail();
+        return hook.Fn(more.empty() ? text : text + " (" + more + ")");
+    };
+    return c.WaitLongerUntil(times, done, what);
+}
+
+// Who on the current map has a camp at the moment of the call.
+struct TCampCount {
+    bool Known = false;  // there is a current map with a player list
+    int32_t WithCamp = 0;
+    std::vector<const TPlayerInfo*> Missing;  // in list order; not to be kept across a drain
+};
+
+// Counts every player of the map, or only those other than the local one.
+TCampCount CountCamps(const TReseauActionContext& c, bool othersOnly) {
+    TCampCount count;
+    TCarteInfo* carte = c.Params ? c.Params->GetCurrentCarte() : nullptr;
+    if (!carte || !carte->PlayerInfoList) return count;
+    count.Known = true;
+    const uint32_t localId = c.LocalId();
+    for (int i = 0; i < carte->PlayerInfoList->GetCount(); ++i) {
+        auto* p = dynamic_cast<TPlayerInfo*>(carte->PlayerInfoList->GetItem(i));
+        if (!p || (othersOnly && p->PlayerID == localId)) continue;
+        if (p->Camp)
+            ++count.WithCamp;
+        else
+            count.Missing.push_back(p);
+    }
+    return count;
+}
+
+// "2 of 4, none yet for Ann, player 5": a player without a name goes by his id.
+std::string CampProgress(const TCampCount& count, int32_t wanted) {
+    std::string text = std::to_string(count.WithCamp) + " of " + std::to_string(wanted);
+    const char* separator = ", none yet for ";
+    for (const TPlayerInfo* p : count.Missing) {
+        text += separator + (p->PlayerName.empty() ? "player " + std::to_string(p->PlayerID) : p->PlayerName);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The quoted name of a session found; empty when the index or the name says nothing.
+std::string QuotedSessionName(const TGameNetApplicationManager& manager, int32_t index) {
+    const std::vector<TSessionInfo*>& infos = manager.GetSessionInfos();
+    if (index < 0 || size_t(index) >= infos.size()) return "";
+    const TSessionInfo* info = infos[size_t(index)];
+    return info && !info->SessionName.empty() ? "\"" + info->SessionName + "\"" : "";
+}
+
+}  // namespace
+
 void TCreateSessionAction::ReleaseResources() {
     if (SessionData) XalFree(SessionData);
     SessionData = nullptr;
@@ -181,6 +251,8 @@
         c.Failure = "joining: no session manager";
         return false;
     }
+    // Read before the join: the messages handled during the wait may rebuild the session list.
+    const std::string name = QuotedSessionName(*c.Manager, SessionIndex);
     // Success here only means the request was accepted. The player has joined once the local id is
     // no longer 0, hence the wait that follows.
     const uint32_t r = c.Manager->GetClientFace()->JoinGame(SessionIndex, PlayerName);
@@ -188,7 +260,8 @@
         c.Failure = "joining session " + std::to_string(SessionIndex) + " failed (" + std::to_string(r) + ")";
         return false;
     }
-    return c.WaitUntil([&] { return c.LocalId() != 0; }, "joining session " + std::to_string(SessionIndex));
+    return WaitWithDetail(c, 1, [&] { return c.LocalId() != 0; },
+                          "joining session " + std::to_string(SessionIndex), [&] { return name; });
 }
 
 bool TAskStartingPointAction::Execute(TReseauActionContext& c) {
@@ -245,29 +318,25 @@
     // The wanted team goes along with the question, so TeamNumber has to be set before this action
     // runs.
     c.Synchro->SendAskCamp(c.LocalId(), local->TeamNumber);
-    // Whether every player of the map has his camp; the ids of those without, in `missing`.
-    auto everyPlayerHasACamp = [&](std::string* missing) {
-        TCarteInfo* carte = c.Params->GetCurrentCarte();
-        // No current map or no player list counts as not ready, so the wait goes on. A list
-        // without players counts as complete.
-        if (!carte || !carte->PlayerInfoList) return false;
-        bool all = true;
-        for (int i = 0; i < carte->PlayerInfoList->GetCount(); ++i)
-            if (auto* p = dynamic_cast<TPlayerInfo*>(carte->PlayerInfoList->GetItem(i)); p && !p->Camp) {
-                all = false;
-                // The repeated test needs only a yes or no and stops at the first gap. With a
-                // string to fill it goes through the whole list, so players 2 and 5 without camps
-                // give "2, 5".
-                if (!missing) break;
-                *missing += (missing->empty() ? "" : ", ") + std::to_string(p->PlayerID);
-            }
-        return all;
+    // No current map or no player list counts as not ready, so the wait goes on. A list without
+    // players counts as complete.
+    auto everyPlayerHasACamp = [&] {
+        const TCampCount camps = CountCamps(c, false);
+        return camps.Known && camps.Missing.empty();
     };
-    if (!c.WaitUntil([&] { return everyPlayerHasACamp(nullptr); }, "the players' camps")) {
+    // Without a map there is nothing to count, and the text shown stays plain.
+    auto progress = [&] {
+        const TCampCount camps = CountCamps(c, false);
+        return camps.Known ? CampProgress(camps, camps.WithCamp + int32_t(camps.Missing.size())) : std::string();
+    };
+    if (!WaitWithDetail(c, 1, everyPlayerHasACamp, "the players' camps", progress)) {
         std::string missing;
-        // Runs the test once more just to name the players in the failure text. The list stays
-        // empty when there is no map to look at, and the text is then left as it was.
-        everyPlayerHasACamp(&missing);
+        // Counts once more just to name the players in the failure text, by id: players 2 and 5
+        // without camps give "2, 5". The list stays empty when there is no map to look at, and the
+        // text is then left as it was.
+        const TCampCount camps = CountCamps(c, false);
+        for (const TPlayerInfo* p : camps.Missing)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(p->PlayerID);
         if (!missing.empty()) c.Failure += " (none yet for player " + missing + ")";
         return false;
     }
@@ -294,17 +363,11 @@
     if (Joiners <= 0) return true;
     // Counts the players other than the local one that have a camp. A missing map counts as zero
     // joiners, so the wait continues until one is there.
-    auto joinersWithCamps = [&] {
-        TCarteInfo* carte = c.Params ? c.Params->GetCurrentCarte() : nullptr;
-        int32_t n = 0;
-        for (int i = 0; carte && carte->PlayerInfoList && i < carte->PlayerInfoList->GetCount(); ++i) {
-            auto* p = dynamic_cast<TPlayerInfo*>(carte->PlayerInfoList->GetItem(i));
-            if (p && p->Camp && p->PlayerID != c.LocalId()) ++n;
-        }
-        return n >= Joiners;
-    };
+    auto joinersWithCamps = [&] { return CountCamps(c, true).WithCamp >= Joiners; };
+    // Names those who are in the session but have no camp yet; who has not come is only a number.
+    auto progress = [&] { return CampProgress(CountCamps(c, true), Joiners); };
     // Those that came play; the others may never come.
-    c.WaitLongerUntil(2, joinersWithCamps, std::to_string(Joiners) + " joiner(s)");
+    WaitWithDetail(c, 2, joinersWithCamps, std::to_string(Joiners) + " joiner(s)", progress);
     // A timeout leaves a reason in Failure, but this action succeeds all the same, so the text is
     // wiped to keep a successful run free of it.
     c.Failure.clear();
